The rules for the chain's state are written more than once in the copy chain code. The keys of the state file and their order stand in both stateText and readState. The step that moves the record links on by one record stands in both linksOf and chainAndSend. A state that fails to read can come back half filled, and callers that go on must remember to reset it. Please state each of these rules once, and let a rejected state yield no state at all. The state file, the copies, their hashes and all results must stay exactly as they are.

The state file is a heading followed by six "key value" lines. stateText writes them as one long concatenation, with the keys embedded in string literals such as "\nscritture ". readState spells the same six keys again, in the same order, in its final condition, and then goes through the six fields a second time to convert the text it collected. So the layout exists twice in code that has to agree character for character, and the fields are listed twice within readState alone.

If the two functions ever disagree, the failure is quiet. Suppose somebody renames a key in stateText only. The code compiles, the state is written, and the next loadState returns false. chainAndSend then takes its path for an unknown state and puts a CHAIN_START copy in front of the event, numbered 1. That would happen on every copy, and the archive would show a chain that keeps starting again. I want the layout to be something that cannot be changed on one side only.

The second weakness is the out parameter. readState converts values straight into the caller's ChainState, so a text that fails late leaves the early fields filled. Take a file whose lines are all in order, with "copie 7" and a good hash, but whose penultima value has 63 hexadecimal digits. At present state.copies becomes 7, state.hash is set, the links are mostly set, and only then does digestOf reject the last value and the function return false.

Every present caller copes with this. chainAndSend and recordLinks each assign an empty state after a failure, and lastCopy returns before it uses anything. So there is no wrong result to cure today. Still, safety rests on each caller remembering the reset, and the comment in chainAndSend has to explain why it is there. A numbering that went on from a rejected state would be a bad mistake to make possible.

The third repetition is the step of the links. Both linksOf and chainAndSend move before, last, records and first by the same three statements, and linksBefore contains the related check that a record's link follows from the stored before. A change to how first is set, for example, would have to be made twice. If it were made once, the links that an append produces and the links computed from the whole file would differ, and those two must always be equal.

For the layout I choose one function template, eachField, which passes each key with the field it stands for to a visitor. stateText visits a const ChainState and appends lines; readState visits a mutable one and consumes lines. The template parameter for the state lets both use the same list without a cast. The visitor answers a bool, and the calls are joined by &&, so reading stops at the first bad line, while the writer always answers true.

A table of keys with member pointers is the obvious alternative. It fits badly here, because the fields have two types, std::int64_t and Digest, and four of the six lie inside the nested links. The table would need a variant or two separate tables, and two tables would lose the order of the lines, which is the very thing to be stated once. Small overloads, valueText and readValue, settle the two types without any of that.

For the result of reading, std::optional<ChainState> says what is meant: a state or nothing. readState fills a local state and returns it only when the heading, the six lines, the end of the text and a copy count above zero have all been accepted. With the 63-digit example, the new readState returns std::nullopt and the 7 never leaves the function. In chainAndSend, value_or(ChainState{}) then gives the same empty state that the reset gives now, so the CHAIN_START copy still takes number 1.

The accepted texts have to be exactly the same as before, because state files already lie on workstations. The heading must still be followed by LF, each key by one space, and each value by LF. Numbers are still digits only, at most 18 of them, so stoll cannot overflow, and hexadecimal values still go through digestOf, including its tolerance of either letter case. For instance, "copie 0" is still rejected, "copie 12" still gives 12, and anything after the penultima line still makes the text unreadable. I do not tighten anything, even though the present comment claims that only the text stateText writes is accepted; I word the new comment to match what is really checked.

The written text must also be identical byte for byte. The present expression puts LF before each key and one at the very end; the new one puts LF after the heading and after each value. For a state with 3 copies the text begins in both forms with the heading, LF, "copie 3", LF, "hash ", and it ends with the penultima digest and a single LF. An older build therefore reads what the new code writes, and the reverse.

For the links, addRecord takes the RecordLinks and one record and performs the three statements. It relies on linkOfRecord, which linksBefore also uses for its check. For the first record of an empty file, before is the 32 zero bytes, last becomes link 1, records becomes 1 and first equals last, which is what both copies of the statements give now. For record 2, before becomes link 1 and first stays untouched. nextLink and linkText stay as they are, since the benchmark and the verifier use nextLink and other code may use either.

I also move the making of the CHAIN_START copy out of chainAndSend, so that what a new start declares sits beside the other chain rules and chainAndSend keeps only the order of the steps. One detail matters here: KOV_RECORDS and the message are made from the variable records, not from state.links.records. The two can probably differ when the recordings file fails to read, so startCopy receives the count and the last link as separate arguments, and its fields remain what they are.

Nothing changes for callers. lastCopy keeps its bool and its two out parameters, which it leaves alone when no state reads, and the verifier depends on that form. recordLinks and chainAndSend keep their signatures as well. recordLinks still counts the records first and loads the state afterwards, and it hands linksBefore an empty state when nothing reads, as now.

The tests should pin the stored form and the rejections through the public functions. Writing a known state text by hand and asking lastCopy for its number and hash guards the reading side; sending a copy and comparing the file with the expected lines guards the writing side. Then a text with a shortened last digest, one with two lines swapped, one with "copie 0" and one with a trailing extra line should each make lastCopy return false. After any of them, the next copy should be a CHAIN_START numbered 1, followed by the event numbered 2. One more check compares the KOV_LINK of an appended entry with the last link that linksOf computes over the same file.

@@ -5,6 +5,8 @@
  * waiting in the spool. Record links come from the state when its last record still checks out,
  * and otherwise from reading the whole recordings file with linksOf. sendCopy and deliverWaiting
  * open and lock the recordings file themselves, close it, and only then tell the user the outcome.
+ * Two rules stand in one place each: eachField names the lines of the state file, for writing and
+ * for reading, and addRecord moves the record links on by one record.
  */
 #include "copy_chain.h"
 
@@ -30,70 +32,94 @@
   RecordLinks links;        // the links of the recordings file when it was last looked at
 };
 
-// One "key value" line per field, with the keys in the fixed order that readState expects.
+// The lines of the state file after its heading, in their fixed order: the only place that names
+// the keys, for stateText and readState alike. `visit` is called with each key and the field it
+// stands for; the first call that answers false ends the walk. True when every call answered true.
+// `State` is ChainState for reading and const ChainState for writing.
+template <typename State, typename Visit>
+bool eachField(State& state, const Visit& visit) {
+  return visit("copie", state.copies) &&             //
+         visit("hash", state.hash) &&                //
+         visit("scritture", state.links.records) &&  //
+         visit("prima", state.links.first) &&        //
+         visit("ultima", state.links.last) &&        //
+         visit("penultima", state.links.before);
+}
+
+// A field's value as its line holds it: a number in decimal digits, a digest in hexadecimal ones.
+std::string valueText(std::int64_t n) {
+  return std::to_string(n);
+}
+
+std::string valueText(const Digest& digest) {
+  return hexOf(digest);
+}
+
+// The reverse of valueText; false when the text is no such value.
+bool readValue(std::string_view value, std::int64_t& n) {
+  // Digits only, at most 18 of them, so stoll cannot overflow; an empty or signed value fails.
+  if (value.empty() || value.size() > 18 ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  n = std::stoll(std::string(value));
+  return true;
+}
+
+bool readValue(std::string_view value, Digest& digest) {
+  return digestOf(value, digest);
+}
+
+// The heading, then one "key value" line per field, each ended by LF.
 std::string stateText(const ChainState& state) {
-  return std::string(kStateHeading) + "\ncopie " + std::to_string(state.copies) + "\nhash " +
-         hexOf(state.hash) + "\nscritture " + std::to_string(state.links.records) + "\nprima " +
-         hexOf(state.links.first) + "\nultima " + hexOf(state.links.last) + "\npenultima " +
-         hexOf(state.links.before) + "\n";
-}
-
-// False for anything but the text stateText writes.
-bool readState(std::string_view text, ChainState& state) {
-  const auto line = [&text](std::string_view key, std::string& value) {
+  std::string text = std::string(kStateHeading) + '\n';
+  eachField(state, [&text](std::string_view key, const auto& value) {
+    text += std::string(key) + ' ' + valueText(value) + '\n';
+    return true;
+  });
+  return text;
+}
+
+// The whole state that a text laid out as stateText does holds, or nothing: a text that fails at
+// any line gives no part of a state.
+std::optional<ChainState> readState(std::string_view text) {
+  const auto skip = [&text](std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+  };
+  // Each line must start with its key and one space and end in LF; the value lies between them.
+  const auto readLine = [&text, &skip](std::string_view key, auto& value) {
+    if (!skip(key) || !skip(" ")) return false;
     const std::size_t end = text.find('\n');
-    // Each line must end in LF and start with the key and one space; the value is what lies
-    // between them.
-    if (end == std::string_view::npos || text.substr(0, key.size() + 1) != std::string(key) + ' ') {
-      return false;
-    }
-    value = text.substr(key.size() + 1, end - key.size() - 1);
+    if (end == std::string_view::npos || !readValue(text.substr(0, end), value)) return false;
     text.remove_prefix(end + 1);
     return true;
   };
-  const auto number = [](const std::string& value, std::int64_t& n) {
-    // Digits only, at most 18 of them, so stoll cannot overflow; an empty or signed value fails.
-    if (value.empty() || value.size() > 18 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    n = std::stoll(value);
-    return true;
-  };
-  if (text.substr(0, kStateHeading.size() + 1) != std::string(kStateHeading) + '\n') return false;
-  text.remove_prefix(kStateHeading.size() + 1);
-  std::string copies;
-  std::string hash;
-  std::string records;
-  std::string first;
-  std::string last;
-  std::string before;
-  // The lines must come in stateText's order with nothing after them. A copy count of 0 fails, so
-  // a state that reads always names a copy already made.
-  return line("copie", copies) && line("hash", hash) && line("scritture", records) &&
-         line("prima", first) && line("ultima", last) && line("penultima", before) &&
-         text.empty() && number(copies, state.copies) && state.copies > 0 &&
-         digestOf(hash, state.hash) && number(records, state.links.records) &&
-         digestOf(first, state.links.first) && digestOf(last, state.links.last) &&
-         digestOf(before, state.links.before);
+  ChainState state;
+  if (!skip(kStateHeading) || !skip("\n") || !eachField(state, readLine)) return std::nullopt;
+  // Nothing may follow the last line. A copy count of 0 fails, so a state that reads always names
+  // a copy already made.
+  if (!text.empty() || state.copies <= 0) return std::nullopt;
+  return state;
 }
 
 std::string stateName(const std::string& folder) {
   return dataFileName(folder, kChainStateFile);
 }
 
-// False when there is no state, or none that reads.
-bool loadState(const std::string& folder, ChainState& state) {
+// The state kept in the folder; nothing when there is no state, or none that reads.
+std::optional<ChainState> loadState(const std::string& folder) {
   File file;
   // At most 512 bytes are read. A failed open or read counts as no state.
   std::string text(512, '\0');
   std::size_t got = 0;
   if (file.open(stateName(folder), File::Mode::Read) ||
       file.readAt(0, text.data(), text.size(), got)) {
-    return false;
+    return std::nullopt;
   }
   text.resize(got);
-  return readState(text, state);
+  return readState(text);
 }
 
 // A state that cannot be written is removed, so that the next copy declares a new start
@@ -101,6 +127,19 @@
 void saveState(const std::string& folder, const ChainState& state) {
   File old;
   if (replaceFile(old, stateName(folder), stateText(state))) deleteFile(stateName(folder));
+}
+
+// The link of a record that follows the link `previous`.
+Digest linkOfRecord(const Digest& previous, std::string_view record) {
+  return nextLink(previous, linkText(record));
+}
+
+// Moves the links on by one record, the one after the last they cover.
+void addRecord(RecordLinks& links, std::string_view record) {
+  // `before` trails `last` by one record, and `first` is set on the first record.
+  links.before = links.last;
+  links.last = linkOfRecord(links.last, record);
+  if (++links.records == 1) links.first = links.last;
 }
 
 // The links of the first `records` records: the state's when it holds them and the last
@@ -115,13 +154,22 @@
     std::string record;
     bool complete = false;
     if (!readRecord(recordings, records, record, complete) && complete &&
-        nextLink(state.links.before, linkText(record)) == state.links.last) {
+        linkOfRecord(state.links.before, record) == state.links.last) {
       return state.links;
     }
   }
   // A failed read gives empty links, the same as a file of no records.
   if (linksOf(recordings, records, links)) links = {};
   return links;
+}
+
+// The copy that declares a chain started without a state: the count of the records before it and
+// the link of the last of them.
+SystemLogEvent startCopy(std::int64_t records, const Digest& lastLink) {
+  return {oplog_text::chainStarted(records),
+          {{"KOV_EVENT", "CHAIN_START"},
+           {"KOV_RECORDS", std::to_string(records)},
+           {"KOV_LINK", hexOf(lastLink)}}};
 }
 
 // Adds the chain's fields, the hash last, and moves the chain on.
@@ -207,10 +255,7 @@
     // A short read means the file holds fewer records than asked.
     if (got < piece.size()) return errorOf(err::kPathFileAccess);  // shortened meanwhile
     for (std::size_t at = 0; at < got; at += kRecordSize) {
-      // `before` trails `last` by one record, and `first` is set on the first record.
-      links.before = links.last;
-      links.last = nextLink(links.last, linkText(std::string_view(piece).substr(at, kRecordSize)));
-      if (++links.records == 1) links.first = links.last;
+      addRecord(links, std::string_view(piece).substr(at, kRecordSize));
     }
   }
   return {};
@@ -245,10 +290,9 @@
 Delivery chainAndSend(Platform& platform, const File& locked, SystemLogEvent event,
                       std::optional<AppendedRecord> appended) {
   const std::string folder = platform.programFolder();
-  ChainState state;
-  const bool known = loadState(folder, state);
-  // loadState may fill part of the state before failing, so the state is reset.
-  if (!known) state = {};
+  const std::optional<ChainState> kept = loadState(folder);
+  // Without a state that reads, the chain goes on from an empty one: no copies and no records.
+  ChainState state = kept.value_or(ChainState{});
   std::int64_t records = 0;
   countRecords(locked, records);
   // For an appended entry, the links are taken up to the record before it; that record is added
@@ -256,20 +300,12 @@
   if (appended) records = appended->number - 1;
   state.links = linksBefore(locked, state, records);
   std::vector<SystemLogEvent> copies;
-  // Without a readable state, a CHAIN_START copy comes first, declaring the record count and its
-  // last link. It takes number 1, because the reset state holds 0 copies.
-  if (!known) {
-    copies.push_back({oplog_text::chainStarted(records),
-                      {{"KOV_EVENT", "CHAIN_START"},
-                       {"KOV_RECORDS", std::to_string(records)},
-                       {"KOV_LINK", hexOf(state.links.last)}}});
-  }
+  // Without a readable state, the start copy comes first. It takes number 1, because the empty
+  // state holds 0 copies.
+  if (!kept) copies.push_back(startCopy(records, state.links.last));
   if (appended) {
-    RecordLinks& links = state.links;
-    links.before = links.last;
-    links.last = nextLink(links.last, linkText(appended->record));
-    if (++links.records == 1) links.first = links.last;
-    event.fields.emplace_back("KOV_LINK", hexOf(links.last));
+    addRecord(state.links, appended->record);
+    event.fields.emplace_back("KOV_LINK", hexOf(state.links.last));
   }
   copies.push_back(std::move(event));
   // The copies are stamped in order, so the start copy's hash becomes the event's KOV_PREV.
@@ -291,18 +327,17 @@
 }
 
 RecordLinks recordLinks(Platform& platform, const File& locked) {
-  ChainState state;
   std::int64_t records = 0;
   countRecords(locked, records);
-  if (!loadState(platform.programFolder(), state)) state = {};
-  return linksBefore(locked, state, records);
+  const std::optional<ChainState> kept = loadState(platform.programFolder());
+  return linksBefore(locked, kept.value_or(ChainState{}), records);
 }
 
 bool lastCopy(std::string_view folder, std::int64_t& number, Digest& hash) {
-  ChainState state;
-  if (!loadState(std::string(folder), state)) return false;
-  number = state.copies;
-  hash = state.hash;
+  const std::optional<ChainState> kept = loadState(std::string(folder));
+  if (!kept) return false;
+  number = kept->copies;
+  hash = kept->hash;
   return true;
 }
 
